NetworkConnectivityChecker can leave its listeners with the wrong status while the periodic check runs. If another caller of the shared connection tool records a change during the wait between two checks, the periodic check takes it as already known and raises no event. When an on-demand refresh overlaps a periodic check, one change can be raised twice, or a reversal can go unreported. The periodic check should raise a result that differs from the status last raised, and overlapping checks should take each other's events into account. The unconditional first status must stay.

The event is meant to tell listeners whenever the status changes, but neither coroutine knows what the listeners have been told. StartAutomaticCheck and RefreshNow each copy tool.GetCachedValue() into remembered, run a forced check, and raise onConnectionStatusChanged only if the cache then differs from remembered. That compares two moments of the tool's cache, and this is equivalent to comparing with the last raised status only while nobody else writes the cache. The tool is shared by every caller in the world, and the two coroutines here can also overlap.

The first failure is in the periodic loop. Suppose the first check raises true and the loop waits timeBetweenPositiveChecks, which defaults to 5 seconds and so gives a delay of 5000 ms. During that wait another caller of the tool records false. The loop reads remembered after the wait, so remembered is false. Its own check also gives false, and false != false raises nothing. The listeners keep true while the device is offline, and later rounds that find false behave the same way. Reading the cache before the wait would catch this change, but it would raise a change from RefreshNow a second time, which is what the present comment wants to avoid.

The second failure needs only this component. Say the cache is false, the loop has started a check, and RefreshNow starts while that check is running. Both hold remembered as false. The loop's check records true and raises true. If the refresh also gets true, it compares true with its old false and raises true again. If the refresh gets false instead, it compares false with false and stays silent, although the listeners have just heard true. The loop then reads false after its wait and stays silent too if it is still offline.

All these cases have one cause: the comparison should use the last status raised, not an earlier cache value. The natural home for that would be a member of the component, but this would mean changing the class declaration, and I want the change to stay inside the implementation file. A file-level table keyed by component would need its own cleanup and could outlive the components it describes. Both are more than the problem needs, because the event itself already passes every raised status to whoever subscribes.

So I add a small file-local class, StatusReporter, which lives in the frame of the coroutine that uses it. It holds known_, the status that counts as last raised, and subscribes to the event so that a raise by the other coroutine updates known_. RaiseIfChanged raises only when the new status differs from known_, and Raise raises without comparing. Raise also writes known_ itself before invoking the event, because Event::Clear removes the reporter's subscription together with the others. Without that write, the loop would repeat the same status after every check once somebody had cleared the event.

The loop creates its reporter after the first check and uses Raise for the first status, so listeners still get an initial value even when it is false. From then on it calls RaiseIfChanged after each check. In the first example known_ is true after the initial raise, the other caller's false does not touch it, and the loop's own check gives false, so false is raised once. If RefreshNow raises false during the wait instead, the subscription sets known_ to false and the loop does not repeat it.

RefreshNow starts its reporter from the cache, as remembered does today, but the reporter follows any raise that happens while the refresh is running. In the overlap example its known_ goes from false to true when the loop raises true. A refresh result of true is then silent, and a result of false is raised. Starting from the cache also means that a refresh on its own does not announce a change another caller recorded earlier; the loop picks that up after its next check if the status still holds. refreshRunning_ is still cleared before the event, so a handler can start another refresh.

Lifetime needs care because the subscription's callback captures the reporter's address. Copying is therefore deleted, and the subscription is the last member, so it is destroyed first and unsubscribes before known_ goes. The frame can probably be destroyed after the component is gone. That is safe, because a Subscription reaches the event's state through weak pointers and the reporter's destructor does not use its event reference.

Callers can notice one side effect: listenerCount on the event is one higher while the loop runs past its first check, and one higher during a refresh. There is also a case with throwing listeners. If a listener ahead of the loop's reporter throws during a raise from RefreshNow, the reporter misses that status and the loop raises it again after its next check. I accept this, since that raise did not reach all listeners either.

Tests should pin down the cases that differ. One records false through the tool directly during the loop's wait after true was raised, and expects exactly one false after the next check. Another overlaps a refresh with a periodic check: when both find true, it expects one event, and when the refresh then finds false, it expects true followed by false. A third lets RefreshNow raise a change during the wait and expects no repeat from the loop. The unconditional first false deserves a check as well.

@@ -2,15 +2,51 @@
  * Drives the shared InternetConnectionCheckerTool from a component and turns its cached result
  * into status events. Start copies the settings to the tool, creates the cancellation source and
  * may launch StartAutomaticCheck, a loop of forced checks and waits. RefreshNow runs a single
- * extra check on demand beside that loop. Both compare the tool's cache before and after a check
- * to decide whether to raise the event, and OnDestroy cancels the token they run under.
+ * extra check on demand beside that loop. Each decides through a StatusReporter whether to raise
+ * the event. The reporter follows what the other one raises, and in the loop it also brings out a
+ * change that another caller of the shared tool recorded. OnDestroy cancels the token they run
+ * under.
  */
 #include "v-liveops-modules/Code/Utils/Connectivity/NetworkConnectivityChecker.h"
 
 #include "v-liveops-modules/Code/Utils/Connectivity/InternetConnectionCheckerTool.h"
 #include "engine/async/Delay.h"
+#include "engine/event/Event.h"
 
 namespace liveops {
+
+namespace {
+
+// Raises the status event for one coroutine and remembers the status raised last. It listens to
+// the event as well, because the periodic check and RefreshNow raise it independently: what one
+// of them raises then counts as known to the other.
+class StatusReporter {
+public:
+    // `known` counts as the status raised last until the next raise.
+    StatusReporter(engine::Event<bool>& event, bool known)
+        : event_(event), known_(known), subscription_(event.Subscribe([this](bool status) { known_ = status; })) {}
+    // The subscription's callback holds the address of this object.
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    void Raise(bool status) {
+        // Recorded here too, because Event::Clear drops the subscription with all the others.
+        known_ = status;
+        event_.Invoke(status);
+    }
+
+    void RaiseIfChanged(bool status) {
+        if (status != known_) Raise(status);
+    }
+
+private:
+    engine::Event<bool>& event_;
+    bool known_;
+    // Last member, so it unsubscribes before known_ goes.
+    engine::Subscription subscription_;
+};
+
+}  // namespace
 
 NIVALOR_REGISTER_COMPONENT(NetworkConnectivityChecker)
 
@@ -41,21 +77,22 @@
 
     engine::Task<bool> first = tool.Check(token, true);
     co_await first;
+    StatusReporter reporter(onConnectionStatusChanged, tool.GetCachedValue());
     // The first status is raised without comparison, so listeners get an initial value even when
     // it is false, the cache's starting value.
-    onConnectionStatusChanged.Invoke(tool.GetCachedValue());
+    reporter.Raise(tool.GetCachedValue());
     for (;;) {
         const float wait = tool.GetCachedValue() ? timeBetweenPositiveChecks : timeBetweenNegativeChecks;
         // Delay takes milliseconds: 0.5 s while offline becomes 500.
         engine::Task<bool> delay = engine::Delay(static_cast<double>(wait) * 1000.0, token);
         if (!co_await delay) throw engine::OperationCanceled();
         if (token.IsCancellationRequested()) break;
-        // Read after the wait, so a change that RefreshNow recorded and raised in the meantime is
-        // not raised again here.
-        const bool remembered = tool.GetCachedValue();
         engine::Task<bool> check = tool.Check(token, true);
         co_await check;
-        if (tool.GetCachedValue() != remembered) onConnectionStatusChanged.Invoke(tool.GetCachedValue());
+        // Compared with the status raised last, not with an earlier cache value: a change that
+        // RefreshNow raised in the meantime is not raised again, and one that another caller of
+        // the tool recorded during the wait is not lost.
+        reporter.RaiseIfChanged(tool.GetCachedValue());
     }
     automaticCheckStarted = false;
 }
@@ -77,7 +114,9 @@
     if (refreshRunning_) co_return;
     refreshRunning_ = true;
     InternetConnectionCheckerTool& tool = InternetConnectionCheckerTool::Current();
-    const bool remembered = tool.GetCachedValue();
+    // Starts from the cache and follows what the periodic check raises while this check runs, so
+    // the same change is not raised twice and a reversal of it is still raised.
+    StatusReporter reporter(onConnectionStatusChanged, tool.GetCachedValue());
     // Under the periodic check's token once started, so destroying the component ends it.
     const engine::CancellationToken token = mycts ? mycts->Token() : engine::CancellationToken{};
     engine::Task<bool> check = tool.Check(token, true);
@@ -85,7 +124,7 @@
     // Cleared before the event, so a listener that calls IsConnectionAvailableInstant from its
     // handler can start a new check.
     refreshRunning_ = false;
-    if (tool.GetCachedValue() != remembered) onConnectionStatusChanged.Invoke(tool.GetCachedValue());
+    reporter.RaiseIfChanged(tool.GetCachedValue());
 }
 
 }  // namespace liveops
